The storage tests check the verification queue, duplicate games and tokens, but not the boards that players see. A store could rank ties wrongly, list a player twice or keep showing a hidden game, and these tests would still pass.

Please cover the boards: a player appears once with their best game, equal scores rank by who was received first, a limit and a player's neighbours are respected, and hidden games and players disappear and come back. The new tests must also work on a shared database that holds other games. Existing tests keep their meaning.

The opening comment sums up what the tests hold a store to: leases, one verdict per game, one counted copy, and one game per token and per bytes. Ranking is not in that list. Yet Storage.h promises quite a lot about boards, through `Best`, `Around`, `HideGame` and `HidePlayer`, and there are two stores that must behave alike. Ranking is probably written as a fairly involved query in each of them, so it is a likely place for the two to drift apart.

The fixture is the reason such tests are awkward to write today. `Queue` always gives the token to `player_` and always submits with a received time of 1000. `Counted` always sets the score to 100. A board needs at least two players, different scores and controlled received times, and these helpers can express none of those.

As an example, suppose I want a tie between two players. With the present helpers, `Queue("late")` and `Queue("early")` produce two games of the same player, both received at 1000, and both would be counted at 100. One player stands on a board once, so that gives a single row and says nothing about ties between players. With the new helpers, the first game belongs to `player_`, is received 9 ms into the test's time range and scores 20, while the second belongs to a rival, is received at 4 ms and also scores 20. The rival's game must then be rank 1 and the other rank 2.

I extend the helpers rather than write separate setup code in each test. `Queue(bytes)` stays and forwards to an overload that takes the player and the received time, passing `player_` and 1000, so its callers get the same game as before. I use an overload because a default argument cannot name the non-static member `player_`. `Counted` gets a score parameter with a default of 100, which a plain default argument handles well. Creating a player moves into `Join`, and `SetUp` calls it with "p", which gives the same name, key, secret hash and creation time as now.

The harder question is the shared database. When `ZIRKS_BOARD_TEST_DB` is set, counted games from other runs may already be there, and an unfiltered `Best` would return them too. The queue tests can search for their own game among the claimed ones, but a rank depends on every row in the board. The board therefore has to be restricted to games of the current test.

`BoardFilter` offers three ways to do that: the received time, the token's board and the token's starting level. An invented board name or a random level would isolate the games, but Storage.h documents specific board names, and a schema might well reject others. The received time is an ordinary number with a documented half-open range, so it is the safest choice. I derive the range from `unique_`, which is already a random number in text form: `From` is that number times 100 and `To` is 100 ms later. If `unique_` is "42", the range runs from 4200 up to but not including 4300.

The size of those times matters as well. A 32-bit random value times 100 is at most about 4.3e11 milliseconds, which falls in 1983. Games from a board running on a real clock therefore cannot land in the range, and the leftovers of these tests do not look like recent or future games to other tests on the same database. Two runs could in theory draw the same value, but `unique_` already carries that risk for player names.

To get a counted game, the test must pass through the queue, since `Finish` requires a lease. A `Play` helper queues the game, claims it with `ClaimsGame`, finishes it and checks that the verdict stored is `Counted`. `ClaimsGame` is a free function declared after `Store`, so a member of `Store` could not call it without moving it. A derived fixture placed after it solves that, and it also keeps the time range away from the queue tests, which do not need it. The claims use small times, 2000 and 9000, on purpose: a claim may also take other people's queued games, and a lease that ends at 9000 has long run out by any real clock.

The first test gives one player scores of 10, 30 and a later 30, and a rival 20. The board must have exactly two rows, with the earlier 30 first and the rival second. That pins down both the choice of a player's best game and the rule that the earliest received game wins between equal scores. It also checks the name and score in the top row, because those are what a reader of the board sees.

The second test covers ties, the limit and neighbours. The later-received game is stored first, so an implementation that breaks ties by game number fails. With three players ranked early, late, last, a limit of 1 gives only the first row, `Around` with 0 gives just the player's own row at rank 2, and `Around` with 1 for the last player gives ranks 2 and 3. A player without any game gets an empty answer.

The third test hides a player's best game and expects their next one, with a score of 20, to take rank 1 above the rival's 10. It then hides the player and expects the rival to move up to rank 1. Showing both again must bring the 30-point game back to the top. This matters because hiding has to happen before a player's best game is chosen; filtering afterwards would drop the player altogether when only one game is hidden.

For most comparisons I collect rows into a set of rank and game pairs. Storage.h says which rows `Around` returns but does not state their order, so the test should not demand one. `Best` is described as starting from rank 1, and the first test checks its order directly by index. A wrong rank or a wrong game still shows up in the set, and a failure prints both values.

@@ -1,5 +1,6 @@
 // What every store promises (Storage.h): the queue's leases, one verdict per game, one
-// counted copy of a game, one game per token and per bytes. Runs against
+// counted copy of a game, one game per token and per bytes, and boards that rank each
+// player once by their best game. Runs against
 // ZIRKS_BOARD_TEST_DB when set, else a new SQLite file.
 
 #include "board/Storage.h"
@@ -21,31 +22,38 @@
         const char* shared = std::getenv("ZIRKS_BOARD_TEST_DB");
         store_ = OpenStorage(shared && *shared ? shared : (folder_ / "board.sqlite").string());
         unique_ = std::to_string(std::random_device{}());
-        player_ = *store_->AddPlayer("p" + unique_, "p" + unique_, std::string(32, 's'), 0);
+        player_ = Join("p");
     }
     void TearDown() override {
         store_.reset();
         std::filesystem::remove_all(folder_);
     }
 
+    // A new player, the name made unique to this test.
+    Id Join(const std::string& name) {
+        const std::string unique = name + unique_;
+        return *store_->AddPlayer(unique, unique, std::string(32, 's'), 0);
+    }
+
     // A queued game of its own bytes and token.
-    Id Queue(const std::string& bytes) {
+    Id Queue(const std::string& bytes) { return Queue(bytes, player_, 1000); }
+    Id Queue(const std::string& bytes, Id player, TimeMs received) {
         Token token;
-        token.PlayerNumber = player_;
+        token.PlayerNumber = player;
         token.SecretHash = std::string(32, 't');
         token.Board = "all";
         token.Issued = 0;
         const Id number = store_->AddToken(token);
         const std::string unique = bytes + unique_;
-        const Submitted stored = store_->Submit({number, unique, unique, 1000});
+        const Submitted stored = store_->Submit({number, unique, unique, received});
         EXPECT_EQ(stored.What, Submitted::Kind::Stored);
         return stored.Game;
     }
 
-    static Outcome Counted(const std::string& fingerprint) {
+    static Outcome Counted(const std::string& fingerprint, std::int32_t score = 100) {
         Outcome outcome;
         outcome.What = Verdict::Counted;
-        outcome.Score = 100;
+        outcome.Score = score;
         outcome.Level = 1;
         outcome.Fingerprint = fingerprint;
         return outcome;
@@ -64,6 +72,38 @@
             return true;
     return false;
 }
+
+// Boards over a stretch of time drawn for each test, long before any real board's games,
+// so that what else a shared database holds stays off them.
+class StoreBoards : public Store {
+protected:
+    using Ranks = std::set<std::pair<std::int64_t, Id>>;
+
+    void SetUp() override {
+        Store::SetUp();
+        stretch_.From = std::stoll(unique_) * 100;
+        stretch_.To = stretch_.From + 100;
+    }
+
+    // A counted game received `after` milliseconds into the stretch.
+    Id Play(const std::string& bytes, Id player, TimeMs after, std::int32_t score) {
+        const Id game = Queue(bytes, player, stretch_.From + after);
+        EXPECT_TRUE(ClaimsGame(*store_, game, "w", 2000, 9000));
+        const auto stored = store_->Finish(game, "w", 3000, Counted(bytes + unique_, score));
+        EXPECT_TRUE(stored && stored->What == Verdict::Counted);
+        return game;
+    }
+
+    // Each row's rank with its game.
+    static Ranks RanksOf(const std::vector<BoardRow>& rows) {
+        Ranks ranks;
+        for (const BoardRow& row : rows)
+            ranks.emplace(row.Rank, row.Game);
+        return ranks;
+    }
+
+    BoardFilter stretch_;
+};
 
 TEST_F(Store, ALeaseHoldsAGameUntilItRunsOut) {
     const Id game = Queue("leased");
@@ -126,5 +166,48 @@
     EXPECT_EQ(store_->TokenByNumber(number)->Game, first.Game);
 }
 
+TEST_F(StoreBoards, APlayerStandsOnceWithTheBestGame) {
+    const Id rival = Join("rival");
+    Play("low", player_, 0, 10);
+    const Id best = Play("best", player_, 1, 30);
+    Play("as good but later", player_, 2, 30);
+    const Id second = Play("second", rival, 3, 20);
+    const std::vector<BoardRow> rows = store_->Best(stretch_, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Game, best);
+    EXPECT_EQ(rows[0].Name, "p" + unique_);
+    EXPECT_EQ(rows[0].Score, 30);
+    EXPECT_EQ(rows[1].Game, second);
+    EXPECT_EQ(RanksOf(rows), (Ranks{{1, best}, {2, second}}));
+}
+
+TEST_F(StoreBoards, TiesRankByWhoWasFirstAndNeighboursAreFound) {
+    const Id rival = Join("rival");
+    const Id third = Join("third");
+    // Stored before the rival's game, but received after it.
+    const Id late = Play("late", player_, 9, 20);
+    const Id early = Play("early", rival, 4, 20);
+    const Id last = Play("last", third, 1, 10);
+    EXPECT_EQ(RanksOf(store_->Best(stretch_, 10)), (Ranks{{1, early}, {2, late}, {3, last}}));
+    EXPECT_EQ(RanksOf(store_->Best(stretch_, 1)), (Ranks{{1, early}}));
+    EXPECT_EQ(RanksOf(store_->Around(stretch_, player_, 0)), (Ranks{{2, late}}));
+    EXPECT_EQ(RanksOf(store_->Around(stretch_, third, 1)), (Ranks{{2, late}, {3, last}}));
+    EXPECT_TRUE(store_->Around(stretch_, Join("idle"), 1).empty());
+}
+
+TEST_F(StoreBoards, HiddenGamesAndPlayersLeaveTheBoard) {
+    const Id best = Play("best", player_, 0, 30);
+    const Id next = Play("next", player_, 1, 20);
+    const Id other = Play("other", Join("rival"), 2, 10);
+    EXPECT_TRUE(store_->HideGame(best, true));
+    EXPECT_EQ(RanksOf(store_->Best(stretch_, 10)), (Ranks{{1, next}, {2, other}}));
+    EXPECT_TRUE(store_->HidePlayer(player_, true));
+    EXPECT_EQ(RanksOf(store_->Best(stretch_, 10)), (Ranks{{1, other}}));
+    // Shown again, both are back.
+    EXPECT_TRUE(store_->HidePlayer(player_, false));
+    EXPECT_TRUE(store_->HideGame(best, false));
+    EXPECT_EQ(RanksOf(store_->Best(stretch_, 10)), (Ranks{{1, best}, {2, other}}));
+}
+
 } // namespace
 } // namespace zirks::board
